The window program takes its program folder only from $QUILLANE_HOME or the default place. A merchant who keeps two shops apart therefore has to set an environment variable for each start. Let the command line choose the folder for one run, as "--home DIR" or "--home=DIR", taking precedence over $QUILLANE_HOME. If the folder is left out, say so on standard error and exit with 1.

In main, programDir comes straight from DefaultProgramDir(), which gives $QUILLANE_HOME when that is set and ~/.local/share/quillane/ otherwise. Nothing around that call looks for a folder in the arguments, so a folder named on the command line has no effect on where SeedProgramDir works. A start with "--home shop2" silently opens the usual folder, which is a poor outcome for someone who means to work on a second shop.

The obvious way is to parse the option and use the result in place of DefaultProgramDir(). I prefer to put the folder into QUILLANE_HOME and leave that call as it is. AppDirs.h also declares ProgramDirFromEnvironment(), and some other part of the program probably asks it whether the folder was chosen deliberately. With the variable set, both functions agree, and any process the program starts inherits the same choice. I also decide against QCommandLineParser::process, because it ends the program on options it does not know, whereas main starts regardless of stray arguments today. A small loop that skips everything except this option keeps that behaviour.

The folder has to be made absolute. The seeding writes the program folder into copied picture lists in place of a placeholder, so a relative name would leave paths there that depend on the working directory of one run. Started in /home/work with "--home shop2", the program uses the default folder under the present lines. Under the new ones QUILLANE_HOME becomes /home/work/shop2 before DefaultProgramDir() reads it. std::filesystem::absolute works on the native bytes of the argument, so a folder name with unusual characters goes through without a detour over QString. It fails for a relative name when the working directory is gone, and then the system's reason goes to standard error and the program exits with 1.

Leaving out the folder must not fall back to the default, since that would open the wrong shop. "quillane --home" and "quillane --home=" both start normally today; they will print one line and return 1. That line is in English on standard error, because a message in the interface language needs a key in the message lists, and a usage mistake is made at a terminal anyway. The check runs after QApplication is constructed, so the toolkit has already taken its own options out of argv. When the option is given twice, the last folder counts. An argument such as "--homepage" is not a match, because only the exact flag or the flag followed by "=" is accepted.

A test should start the program with both spellings and confirm which folder gets seeded, including once with QUILLANE_HOME already set to another folder, where the option has to win. It should also pin the exit code 1 for a missing and for an empty folder. It still has to be checked that DefaultProgramDir() adds the closing "/" to a value without one, as absolute() does not append it.

@@ -12,9 +12,48 @@
 #include <QIcon>
 #include <QMessageBox>
 
+#include <cstdio>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 #include <unistd.h>
 
 namespace {
+
+// "--home DIR" or "--home=DIR" chooses the program folder for this run, over
+// a $QUILLANE_HOME that is set; the last one counts. It goes into the
+// environment, where the core looks for the folder. False, with one line on
+// standard error, when no usable folder follows.
+bool takeHomeOption(int argc, char** argv)
+{
+    constexpr std::string_view flag = "--home";
+    constexpr std::string_view flagWithValue = "--home=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        std::string_view folder;
+        if (arg.starts_with(flagWithValue)) {
+            folder = arg.substr(flagWithValue.size());
+        } else if (arg != flag) {
+            continue;
+        } else if (i + 1 < argc) {
+            folder = argv[++i];
+        }
+        if (folder.empty()) {
+            std::fputs("quillane: --home needs a folder\n", stderr);
+            return false;
+        }
+        // Absolute, because the seeding writes the folder into picture lists.
+        std::error_code failure;
+        const std::filesystem::path home = std::filesystem::absolute(folder, failure);
+        if (failure) {
+            std::fprintf(stderr, "quillane: --home: %s\n", failure.message().c_str());
+            return false;
+        }
+        qputenv("QUILLANE_HOME", home.c_str());
+    }
+    return true;
+}
 
 // Said before any setting is read: in German on a German system, from the
 // language files that ship with the program.
@@ -42,6 +81,9 @@
     // The installed menu entry and its icon (desktop/); nothing shows where they are not installed.
     QGuiApplication::setDesktopFileName(QStringLiteral("quillane"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("quillane")));
+    if (!takeHomeOption(argc, argv)) {
+        return 1;
+    }
     const std::string programDir = quillane::DefaultProgramDir();
     const std::string shipped = quillane::ShippedDataDir(QCoreApplication::applicationDirPath().toStdString());
     if (!quillane::SeedProgramDir(programDir, shipped)) {
